A .bmp file states in its file header where its pixel rows begin, but CDib::Load ignores that position and assumes that the rows follow directly after the colour table. When a file leaves extra bytes in between, for example because of a longer information header or spare colour entries, Load reports success and the picture is drawn from the wrong bytes. Please make such pictures draw from the rows that the file points to. Where the stated position lies before the end of the colour table, or leaves too little room for the rows, loading should work as it does today.

Load reads the 14-byte file header into fileHeader, but it uses only the signature from it. The start of the pixel rows is computed instead: bits is BmpInfoHeaderSize plus four bytes for each colour. That is right only when the rows follow the colour table without a gap. The BMP format does not promise this, which is why the file header carries a 32-bit position of the first row at byte 10, counted from the start of the file.

The failure is silent. The size check asks whether rows bytes fit after bits, and extra bytes in the middle only make the buffer larger, so the check passes. Load then succeeds, and the picture comes out shifted or starts with bytes that are not pixels at all. A caller that tests the result of Load, as the relation sheet probably does before it turns to the shipped bitmaps, has no sign that anything is wrong.

Take a 24-bit picture of 2 by 2 pixels with a 124-byte information header. A row takes 8 bytes, so rows is 16, the stored position is 138, the file has 154 bytes and the buffer has 140. The present lines compute bits as 40, find that 16 bytes fit into the remaining 100, and accept the file. The assumed rows are then bytes 40 to 55 of the buffer, which still belong to the long header. The real rows start at byte 124.

The second typical case is a palette file whose used count is smaller than the table it really stores. An 8-bit picture of 4 by 4 pixels may declare 16 used colours and still store 256 entries, with 1078 as the stored position. The buffer then has 1080 bytes. Today bits is 40 plus 64, which is 104, so the unused colour entries are taken for pixels, although the real rows start at 1064.

Keeping the right start in a member is not enough. As the comment at the top says, Draw hands the whole buffer to the canvas, headers included, and StretchDIBits receives only those bytes and no row position. The canvas therefore has to work out the start of the rows from the information header, probably in the same way as Load does. A pointer past the gap is no help either, because the gap lies between the table and the rows, and the canvas needs both. Closing the gap in the loaded buffer gives the canvas the packed layout that it expects, and neither Draw nor the canvas interface has to change.

Refusing files with a gap would be simpler, but it would turn a successful Load into a failure for files that are perfectly valid. It would also leave the user without the picture, so I prefer to load it properly.

The stored position must not be trusted blindly. FindPixelRows uses it only when it lies beyond the end of the colour table and the rows fit between it and the end of the buffer. In every other case it returns the computed start, so a writer that leaves the field at 0 gets the same result as now. The same holds for a cut file: if the 154-byte example ends after 150 bytes, the buffer has 136 bytes and only 12 remain after byte 124, so the start stays at 40. The comparison against BmpFileHeaderSize comes before the subtraction, and the comparison against the buffer size comes before the remaining room is computed, so neither unsigned subtraction can wrap.

Once the gap is gone, two header fields may contradict the buffer. A size field of 124 would describe bytes that no longer exist, so CloseGap sets it to 40. The count of used colours is set to the number of entries that Load keeps. This matters above 8 bits per pixel, where colours is 0 but a file may still declare a suggested table. Such a table falls inside the gap and is dropped, and a count left in the header could make a reader skip entries that are no longer there. For 8 bits or fewer, a stored 0 becomes the full count for the depth, which means the same. These fields are rewritten only when bytes are really removed, so a file without a gap keeps its header byte for byte.

With the new lines, the first example loses 84 bytes and ends as a 56-byte buffer with its rows at byte 40. The second loses 960 bytes and ends at 120 bytes with its rows at 104. In both cases bits is again the true start of the rows. The colour table is still taken from byte 40, as the class documents, so only the position of the rows changes.

Closing the gap happens on the local buffer, after the last check that can refuse the file and before m_Buffer is assigned. A failed Load therefore still keeps the earlier picture, and m_BufferSize is taken from the shortened buffer without extra work.

A test should write the two example files, load them and draw them into a canvas that keeps the bytes passed to StretchDIBits. It should check that the rows follow the table directly and that the two header fields hold 40 and the kept colour count. Further cases are a stored position of 0, one that matches the computed start and one too close to the end of the file. All three should load, and their buffers should equal the file without its first 14 bytes.

@@ -2,7 +2,8 @@
  * Reads a bitmap file into one buffer and draws from it. Load checks everything on a local buffer
  * and assigns the members only once nothing can be refused any more, so a failed load keeps the
  * earlier picture. The size getters read the header inside that buffer each time, and Draw hands
- * the whole buffer, headers included, to the canvas.
+ * the whole buffer, headers included, to the canvas. The canvas gets no separate row position, so
+ * bytes that a file leaves between its colour table and its pixel rows are taken out by Load.
  */
 #include "platform/Dib.h"
 
@@ -13,6 +14,36 @@
 
 namespace {
 constexpr uint16_t BitmapSignature = 19778; // "BM"
+// Field of the file header with the position of the first pixel row, counted from the start of
+// the file.
+constexpr size_t PixelOffsetField = 10;
+// Fields of the information header, counted from its own start.
+constexpr size_t HeaderSizeField = 0;
+constexpr size_t ColoursUsedField = 32;
+
+// Where the pixel rows start in a buffer that holds the file without its file header. The stored
+// position counts only when it lies beyond the colour table and all rows fit behind it; otherwise
+// the rows are taken to follow the table directly.
+size_t FindPixelRows(uint32_t storedOffset, size_t tableEnd, uint64_t rows, size_t bufferSize) {
+    if (storedOffset < BmpFileHeaderSize) return tableEnd;
+    const size_t start = storedOffset - BmpFileHeaderSize;
+    if (start <= tableEnd) return tableEnd;
+    // As in Load, the start is compared first, so that the subtraction cannot wrap.
+    if (start > bufferSize || rows > bufferSize - start) return tableEnd;
+    return start;
+}
+
+// Takes out the bytes between the colour table and the pixel rows, and makes the header describe
+// what is left: 40 bytes of header and the given number of colours. Without such bytes the buffer
+// stays as it is.
+void CloseGap(std::vector<uint8_t>& buffer, size_t tableEnd, size_t pixelStart, int colours) {
+    if (pixelStart == tableEnd) return;
+    buffer.erase(buffer.begin() + static_cast<std::ptrdiff_t>(tableEnd),
+                 buffer.begin() + static_cast<std::ptrdiff_t>(pixelStart));
+    WriteLE32(buffer.data() + HeaderSizeField, static_cast<uint32_t>(BmpInfoHeaderSize));
+    // Above 8 bits a file may suggest colours that Load does not keep; they went with the gap.
+    WriteLE32(buffer.data() + ColoursUsedField, static_cast<uint32_t>(colours));
+}
 }
 
 int CDib::Load(const std::string& fileName) {
@@ -28,7 +59,10 @@
     uint8_t fileHeader[BmpFileHeaderSize];
     if (!in.read(reinterpret_cast<char*>(fileHeader), sizeof fileHeader)) return 0;
     if (ReadLE16(fileHeader) != BitmapSignature) return 0;
-    // The file header is left out, so all offsets below count from the information header.
+    // This one position counts from the start of the file.
+    const uint32_t storedOffset = ReadLE32(fileHeader + PixelOffsetField);
+    // The file header is left out, so all offsets into the buffer count from the information
+    // header.
     std::vector<uint8_t> buffer(static_cast<size_t>(length) - BmpFileHeaderSize);
     if (!in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size())))
         return 0;
@@ -44,11 +78,13 @@
     if (width <= 0 || height <= 0 || compression != 0) return 0;
     int colours = 0;
     if (bpp < 9) {
-        const uint32_t used = ReadLE32(buffer.data() + 32);
+        const uint32_t used = ReadLE32(buffer.data() + ColoursUsedField);
         if (used > 256) return 0;
         // A count of 0 means the full table for the depth: 1 << 8 = 256 entries at 8 bits.
         colours = used != 0 ? static_cast<int>(used) : 1 << bpp;
     }
+    // The end of the colour table. The pixel rows start here in the buffer that is kept, even if
+    // the file stores them further on.
     const size_t bits = BmpInfoHeaderSize + 4 * static_cast<size_t>(colours);
     // Multiplied in 64 bits, so a large width and height cannot wrap to a small size that passes
     // the check.
@@ -56,6 +92,10 @@
     // The order matters: bits is compared first, because the unsigned subtraction would wrap if
     // the table ended beyond the buffer.
     if (GetRowBytes(bpp, width) == 0 || bits > buffer.size() || rows > buffer.size() - bits) return 0;
+
+    // Nothing is refused from here on: a stored position that cannot be right is passed over.
+    const size_t pixelStart = FindPixelRows(storedOffset, bits, rows, buffer.size());
+    CloseGap(buffer, bits, pixelStart, colours);
 
     m_Buffer = std::move(buffer);
     m_BufferSize = static_cast<int>(m_Buffer.size());
